When a coordinate record layout test fails, the report often does not say where. Two long records that differ beyond their first few dozen bytes print identical openings and then an ellipsis. The datum and limit loops do not say which element was wrong. A field read past the end of a short buffer is undefined behaviour instead of a reported failure. Failures of the whole-buffer comparisons should give the sizes or the first differing offset with both values, the loops should identify the element, and out-of-range reads should fail cleanly. No existing check may be loosened.

These tests exist to pin byte offsets, so the first thing I want from a failure is an offset. The comparisons of whole buffers do not give me one. They pass two TBytes vectors to EXPECT_EQ, and GoogleTest's container printer stops after 32 elements and finishes with an ellipsis. The parameters take 296 bytes, the map block 372 and the system 1116, so most of each record lies beyond what is printed.

Take the parameter copy inside the map block, and suppose the byte at offset 212 of that copy came out as 0 instead of 221. With the present EXPECT_EQ, both sides print the same 32 leading bytes and then the ellipsis. The test fails, correctly, but the report shows two values that look equal. With the new comparison, the same fault reads "1 of 296 bytes differ, first at offset 212: got 0, expected 221", which leads straight to the field.

I put this into a helper, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per byte, but a field shifted by a few bytes in a 1116-byte record would then produce hundreds of failures. A count of differing bytes plus the first offset says nearly as much in one line. The count also separates a single wrong byte from a shift that disturbs everything after it.

The check itself stays as strict as vector equality. SameBytes succeeds only when the sizes match and no byte differs, which is the same condition. Because it compares uint8_t values and never doubles, the signalling NaN that the round trip plants at offset 24 is still compared as raw bytes. If a conversion quieted that NaN, the difference would be reported at offset 30, the byte that holds 0xF0 in the little-endian pattern.

Sizes have to be compared first. If one buffer is shorter, indexing both up to the same length would run off the end of the shorter one, and a differing offset would be less telling than the lengths anyway. So a 295-byte result against 296 expected bytes gives "got 295 bytes, expected 296" and the loop never starts. I print the byte values as decimal ints, because streaming a uint8_t directly would write a character.

The second weakness is in At. It adds the offset to bytes.data() and hands the pointer to GetLE, which reads sizeof(T) bytes and has no way to know where the buffer ends. In the further-parameters test nothing checks the size of B before At reads offsets 88 and 96 onwards. If ToBytes ever returned too little, the test would read foreign memory, and it might crash or, worse, compare garbage.

At can detect this itself, since it receives the whole vector. The condition has two parts: the buffer must hold at least sizeof(T) bytes, and the offset must not exceed the size minus sizeof(T). Testing the first part first keeps the unsigned subtraction from wrapping on a tiny buffer. For example, a double at offset 88 of a 90-byte buffer reads six bytes too far today. With the guard it is reported as "reading 8 bytes at offset 88 of a buffer of 90".

ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion returns from a void function and At returns a T. After recording the failure it returns T{}, so the remaining checks in the test still run. The test is already marked as failed at that point, so a zero that happened to match an expected value could not hide the problem. In the further-parameters test the expected values are 45.5 and 1 to 8, so the calling EXPECT_EQ fails as well and shows which line asked for the field.

The map block test needs one more precaution, because it does not go through At everywhere. It builds a vector from B.begin() + 76, which is undefined if B holds fewer than 76 bytes. I assert that B has 372 bytes before any field is read. A fatal assertion is right there, since none of the following offsets mean anything in a block of the wrong size.

The loops have a smaller version of the same problem. When a datum float is wrong, GoogleTest prints the expression with the letter I in it, not its value. The limit loop is no better: its expected numbers happen to be distinct, as the datum values are, but the reader still has to match a number to a position. I add the index and offset to the datum message. For the limits I pair each expected value with the name of the TCoordSys member it belongs to, so a wrong fourth limit is reported as MinLatitude at offset 320. The expected values and offsets are the same as before.

For the two comparisons of embedded parameters, the reported offset counts from the start of the parameter record, not from the start of the enclosing one. I keep it that way, because it matches the offsets by which the parameters are laid out on their own. The extra text says where the copy begins, offset 0 of the system or offset 76 of the map block, so the absolute position is a simple sum.

A helper that only matters when something breaks can rot unnoticed, so it gets a test of its own. Two zeroed 296-byte buffers must compare as equal. Setting bytes 212 and 224 must give a count of 2 and name offset 212, and dropping the last byte must give the two sizes. Pinning the exact texts is reasonable because they are produced in this same place. I leave the out-of-range branch of At without a test, since exercising it would require intercepting a recorded failure, which is more machinery than four lines deserve.

@@ -26,10 +26,37 @@
   return Bytes;
 }
 
-// Reads a little-endian T starting at offset.
+// Reads a little-endian T starting at offset. A read past the end of the buffer is recorded as a
+// failure and yields zero, so that the rest of the test still runs.
 template <typename T>
 T At(const TBytes& bytes, size_t offset) {
+  if (bytes.size() < sizeof(T) || offset > bytes.size() - sizeof(T)) {
+    ADD_FAILURE() << "reading " << sizeof(T) << " bytes at offset " << offset << " of a buffer of "
+                  << bytes.size();
+    return T{};
+  }
   return GetLE<T>(bytes.data() + offset);
+}
+
+// Whether two buffers are equal byte for byte. GoogleTest prints only the first elements of a long
+// vector, so the message names the two sizes or the first offset that differs.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t Differing = 0;
+  size_t First = 0;
+  for (size_t I = 0; I < actual.size(); ++I) {
+    if (actual[I] == expected[I]) continue;
+    if (Differing == 0) First = I;
+    ++Differing;
+  }
+  if (Differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Differing << " of " << actual.size() << " bytes differ, first at offset " << First
+         << ": got " << static_cast<int>(actual[First]) << ", expected "
+         << static_cast<int>(expected[First]);
 }
 
 // Each field gets a distinct value, so a field written at the wrong offset shows up as a mismatch.
@@ -56,6 +83,24 @@
 
 }  // namespace
 
+TEST(CoordRecordsTest, ByteMismatchesNameTheirOffset) {
+  const TBytes Expected(296);
+  TBytes Actual = Expected;
+  EXPECT_TRUE(SameBytes(Actual, Expected));
+
+  Actual[212] = 221;
+  Actual[224] = 49;
+  const testing::AssertionResult Content = SameBytes(Actual, Expected);
+  EXPECT_FALSE(Content);
+  EXPECT_STREQ(Content.message(),
+               "2 of 296 bytes differ, first at offset 212: got 221, expected 0");
+
+  Actual.pop_back();
+  const testing::AssertionResult Length = SameBytes(Actual, Expected);
+  EXPECT_FALSE(Length);
+  EXPECT_STREQ(Length.message(), "got 295 bytes, expected 296");
+}
+
 TEST(CoordRecordsTest, ParametersSitAtTheirDocumentedOffsets) {
   const TBytes B = SampleParams().ToBytes();
   ASSERT_EQ(B.size(), 296u);
@@ -85,7 +130,11 @@
   const TBytes B = P.ToBytes();
   EXPECT_EQ(At<double>(B, 88), 45.5);
   // Eight floats, 4 bytes each, from offset 96 to 127.
-  for (size_t I = 0; I < 8; ++I) EXPECT_EQ(At<float>(B, 96 + 4 * I), static_cast<float>(I + 1));
+  for (size_t I = 0; I < 8; ++I) {
+    const size_t Offset = 96 + 4 * I;
+    EXPECT_EQ(At<float>(B, Offset), static_cast<float>(I + 1))
+        << "datum value " << I << " at offset " << Offset;
+  }
   EXPECT_EQ(P.ExtraParameter(), 45.5);
   EXPECT_EQ(P.CustomDatum()[7], 8.0f);
 }
@@ -96,10 +145,19 @@
   Sys.SetLongLatLimits();
   const TBytes S = Sys.ToBytes();
   ASSERT_EQ(S.size(), 1116u);
-  EXPECT_EQ(TBytes(S.begin(), S.begin() + 296), Sys.Params.ToBytes());
+  EXPECT_TRUE(SameBytes(TBytes(S.begin(), S.begin() + 296), Sys.Params.ToBytes()))
+      << "parameters at offset 0 of the system";
   // The six doubles after the parameters, at offsets 296 to 343.
-  const double Limits[] = {180, -180, 90, -90, 30, 1};
-  for (size_t I = 0; I < 6; ++I) EXPECT_EQ(At<double>(S, 296 + 8 * I), Limits[I]);
+  const struct {
+    const char* Field;
+    double Value;
+  } Limits[] = {{"MaxLongitude", 180}, {"MinLongitude", -180}, {"MaxLatitude", 90},
+                {"MinLatitude", -90},  {"GraticuleStep", 30},  {"GraticuleScale", 1}};
+  for (size_t I = 0; I < 6; ++I) {
+    const size_t Offset = 296 + 8 * I;
+    EXPECT_EQ(At<double>(S, Offset), Limits[I].Value)
+        << Limits[I].Field << " at offset " << Offset;
+  }
 
   TMapCoordBlock Block;
   const TBytes Empty = Block.ToBytes();
@@ -117,6 +175,7 @@
   Block.Params = SampleParams();
   Block.CoordType = Block.Params.CoordType;
   const TBytes B = Block.ToBytes();
+  ASSERT_EQ(B.size(), 372u);
   EXPECT_EQ(At<int32_t>(B, 0), -5);
   EXPECT_EQ(At<double>(B, 8), 1.0);   // Left
   EXPECT_EQ(At<double>(B, 16), 4.0);  // Top
@@ -124,7 +183,8 @@
   EXPECT_EQ(At<double>(B, 32), 2.0);  // Bottom
   EXPECT_EQ(B[72], ctUTM);
   // 76 + 296 = 372, so the parameters run to the block's end.
-  EXPECT_EQ(TBytes(B.begin() + 76, B.end()), Block.Params.ToBytes());
+  EXPECT_TRUE(SameBytes(TBytes(B.begin() + 76, B.end()), Block.Params.ToBytes()))
+      << "parameters at offset 76 of the map block";
 }
 
 TEST(CoordRecordsTest, AnyBytesReadBackIdentical) {
@@ -135,13 +195,13 @@
   // bytes, which a conversion that quiets the NaN would change.
   const uint8_t SignallingNaN[8] = {0x01, 0, 0, 0, 0, 0, 0xF0, 0x7F};
   std::copy(std::begin(SignallingNaN), std::end(SignallingNaN), Params.begin() + 24);
-  EXPECT_EQ(TCoordParams::FromBytes(Params).ToBytes(), Params);
+  EXPECT_TRUE(SameBytes(TCoordParams::FromBytes(Params).ToBytes(), Params));
 
   const TBytes System = RandomBytes(1116, 2);
-  EXPECT_EQ(TCoordSys::FromBytes(System).ToBytes(), System);
+  EXPECT_TRUE(SameBytes(TCoordSys::FromBytes(System).ToBytes(), System));
 
   const TBytes Block = RandomBytes(372, 3);
-  EXPECT_EQ(TMapCoordBlock::FromBytes(Block).ToBytes(), Block);
+  EXPECT_TRUE(SameBytes(TMapCoordBlock::FromBytes(Block).ToBytes(), Block));
   EXPECT_TRUE(TMapCoordBlock::FromBytes(Block) == TMapCoordBlock::FromBytes(Block));
   EXPECT_FALSE(TCoordSys::FromBytes(System) == TCoordSys());
 }
